The tests for the action resolve dialogue mostly follow input that goes well. They say little about what happens when input is bad or runs out. Please pin down these cases: input ending after help or a refused answer, longer words that merely begin with a valid one, an answer whose action is missing being repeated for ever, a refusal when no templates are present, the exact point where unusable answers end the dialogue, previews for each suggestion with and without input, and preview and end of input through the default user callback. A wrong outcome here would silently accept or skip a file.

The dialogue has two ways to finish without a decision, and they mean different things to the caller. CMS_QUIT says the input is gone, while CMS_SKIP says this file is passed over. Either one is easy to confuse with the suggested answer, so I want the tests to separate the three results in the situations where an implementation could plausibly mix them up.

The first gap is end of input in the middle of a dialogue. A quit on the very first question says nothing about a quit after help and a refusal, where the loop already carries state from earlier rounds. I script "?" and "att" with CMS_THEIRS suggested and then let the script run dry. The third question meets the end of input, so the result has to be CMS_QUIT, with three identical prompts. The messages are the four opening lines, the help, the four lines again, the refusal, and the four lines a last time.

ScriptedUser makes this simple to express. Its Prompt override sets MsgClient::Eof in the error once the answers run out and answerForever is false. Run itself expects the error to be clear afterwards, so the same call also confirms that the dialogue absorbs the end of input instead of passing it on as a failure.

The second gap is words that are too long. The content merge dialogue has a helper, ClientMerge::Answer, which takes only the first two characters of a reply. If somebody reused that rule here, "ayy" would become "ay" and would accept yours. I therefore try "ayy", "amm", "ss" and "aa" before a proper "ay". With theirs suggested, "aa" matters because a loose match on "a" would take the suggestion. The expected result is CMS_YOURS after five prompts, and each of the four longer words is refused exactly once by name.

Next comes the answer whose action is missing. The present check gives "at", "am" and "ay", gets CMS_YOURS after three prompts, and finds one refusal each for "at" and "am". That shows a single refusal, but not that such a refusal counts towards the limit. A program that always replies "at" would be the worst case, because the word is a known one and only its action is absent.

So in that same test I let the user answer "at" for ever, with yours suggested. ResolveRounds stops a dialogue after MaxUnusable answers in a row that cannot be used, and that constant is 10. The outcome must be CMS_SKIP after ten prompts. If the refusal were shown but not counted, the dialogue would run on to MaxRounds, which is 1000, and the prompt count would expose it. Suggesting yours also proves that giving up does not fall back to the suggestion.

The templates test currently shows that " theirs: move to b" and " merged: move to c" remain when the other two templates are cleared. I go on to clear theirP and mergeP as well, which leaves only the question. Then "att" followed by an empty answer should give CMS_THEIRS, two prompts, and a message list holding just the refusal. This pins down that the repeat does not depend on there being anything to show before the question.

For the limit itself I want the boundary from both sides. ResolveRounds::Next tests unusable < MaxUnusable before each round, so nine refusals still allow a tenth question, and ten refusals do not allow an eleventh. With nine times "att" and then "ay", the result is CMS_YOURS, there are ten prompts, and the script is empty. With ten times "att" and then "ay", the result is CMS_SKIP, there are again ten prompts, and "ay" is still waiting in ui.answers.

The prompt count is ten in both cases, so it cannot distinguish them on its own. That is why the leftover script matters: it shows whether the last answer was read. I build the lists from MaxUnusable instead of writing the numbers out, so the test keeps describing the boundary if the constant is ever changed. A third list has nine times "a" with a skip suggested and then one "att", which checks that the two kinds of useless answer share one count.

I considered one more case, with help given between two runs of refusals, since the comment on MaxUnusable speaks of answers in a row. Whether the dialogue clears the count when it shows help still has to be checked in the implementation, so I do not put an expectation on it. The cases I do include rest on behaviour that the existing checks or the ResolveRounds definition already establish.

The preview test has a comment claiming that a preview skips whatever is suggested, yet it only tries CMS_THEIRS. I run it over CMS_SKIP, CMS_MERGED, CMS_THEIRS and CMS_YOURS, which makes the comment true of the test. The present expectations stay for each of them, and ui.answers.size() must still be 1, because an unread "at" is the direct evidence that nothing was asked.

The same loop then repeats the preview with an empty script. Under the present lines a preview always has "at" available, so a preview that tried to read input and failed is not covered. With no answers the result must still be CMS_SKIP and not CMS_QUIT, with no prompts and the same opening messages. This is the situation of a preview run with its input closed, where a quit would probably stop the remaining files from being shown.

Finally, the default ClientUser::Resolve is checked only with "ay" and a preview value of 0. If it ignored its preview argument, that check would still pass. I call it again with 1 and expect CMS_SKIP, a clear error and no prompt. Then I suggest theirs and call it with 0 while the script is empty, expecting CMS_QUIT, a clear error, and one prompt offering "at". The prompts have to be cleared by hand first, because this test does not go through Run.

None of this asks the program to behave differently, and no existing expectation is loosened. I prefer separate tests for the end of input, the longer words and the limit, because each has its own reason to fail. The other cases extend tests that already set up the right state, such as the cleared actions and templates, so repeating that setup elsewhere would only make them harder to follow. Everything uses the existing fixture, its Run and Prompt helpers, and the scripted user as they are.

@@ -158,6 +158,35 @@
     EXPECT_EQ(ui.messages, want);
 }
 
+TEST_F(ResolveA, EndOfInputAfterOtherAnswersQuits)
+{
+    // The script runs out at the third question. Neither the help nor the refusal before it turns
+    // the end of input into a skip or into the suggested answer.
+    EXPECT_EQ(Run(CMS_THEIRS, { "?", "att" }), CMS_QUIT);
+    EXPECT_EQ(ui.prompts, std::vector<std::string>(3, Prompt("at")));
+    std::vector<std::string> want;
+    for (const char* after : { "Help on filename resolves", "'att' is no answer." }) {
+        want.insert(want.end(), round.begin(), round.end());
+        want.push_back(after);
+    }
+    want.insert(want.end(), round.begin(), round.end());
+    EXPECT_EQ(ui.messages, want);
+}
+
+TEST_F(ResolveA, LongerWordsAreRefused)
+{
+    // Each of these begins with a valid word; "aa" begins with the one that takes the suggestion.
+    const std::vector<std::string> refused = { "ayy", "amm", "ss", "aa" };
+    std::deque<std::string> answers(refused.begin(), refused.end());
+    answers.push_back("ay");
+    EXPECT_EQ(Run(CMS_THEIRS, answers), CMS_YOURS);
+    EXPECT_EQ(ui.prompts.size(), refused.size() + 1);
+    for (const std::string& word : refused) {
+        const std::string refusal = "'" + word + "' is no answer.";
+        EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), refusal), 1) << word;
+    }
+}
+
 TEST_F(ResolveA, AnswersNeedTheirAction)
 {
     // A cleared text and a newly built one both count as absent. The answer words themselves stay
@@ -168,6 +197,13 @@
     EXPECT_EQ(ui.prompts.size(), 3u);
     EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), "'at' is no answer."), 1);
     EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), "'am' is no answer."), 1);
+
+    // Given for ever, the refused "at" counts as unusable although the word is known, and the
+    // dialogue ends in a skip and not in the suggestion.
+    ui.forever = "at";
+    ui.answerForever = true;
+    EXPECT_EQ(Run(CMS_YOURS, {}), CMS_SKIP);
+    EXPECT_EQ(ui.prompts.size(), size_t(ResolveRounds::MaxUnusable));
 }
 
 TEST_F(ResolveA, TemplatesShownOnlyWhenPresent)
@@ -177,14 +213,29 @@
     EXPECT_EQ(Run(CMS_THEIRS, { "" }), CMS_THEIRS);
     EXPECT_EQ(
         ui.messages, (std::vector<std::string> { " theirs: move to b", " merged: move to c" }));
+
+    // With no template left the question stands alone, and a refused answer still asks again.
+    ra.theirP.Clear();
+    ra.mergeP.Clear();
+    EXPECT_EQ(Run(CMS_THEIRS, { "att", "" }), CMS_THEIRS);
+    EXPECT_EQ(ui.prompts, std::vector<std::string>(2, Prompt("at")));
+    EXPECT_EQ(ui.messages, std::vector<std::string> { "'att' is no answer." });
 }
 
 TEST_F(ResolveA, PreviewShowsAndSkips)
 {
-    // The scripted "at" is left unused: a preview skips without asking, whatever is suggested.
-    EXPECT_EQ(Run(CMS_THEIRS, { "at" }, 1), CMS_SKIP);
-    EXPECT_TRUE(ui.prompts.empty());
-    EXPECT_EQ(ui.messages, round);
+    for (MergeStatus suggest : { CMS_SKIP, CMS_MERGED, CMS_THEIRS, CMS_YOURS }) {
+        // The scripted "at" is left unread: a preview skips without asking, whatever is suggested.
+        EXPECT_EQ(Run(suggest, { "at" }, 1), CMS_SKIP) << suggest;
+        EXPECT_EQ(ui.answers.size(), 1u) << suggest;
+        EXPECT_TRUE(ui.prompts.empty()) << suggest;
+        EXPECT_EQ(ui.messages, round) << suggest;
+
+        // Since nothing is asked, a script without answers gives a skip too, and not a quit.
+        EXPECT_EQ(Run(suggest, {}, 1), CMS_SKIP) << suggest;
+        EXPECT_TRUE(ui.prompts.empty()) << suggest;
+        EXPECT_EQ(ui.messages, round) << suggest;
+    }
 }
 
 TEST_F(ResolveA, MovedTargetNotices)
@@ -220,6 +271,30 @@
     EXPECT_EQ(ui.prompts.size(), size_t(ResolveRounds::MaxRounds));
 }
 
+TEST_F(ResolveA, UnusableAnswersStopAtTheLimit)
+{
+    // One refusal short of the limit, the dialogue asks once more and takes the answer.
+    std::deque<std::string> answers(ResolveRounds::MaxUnusable - 1, "att");
+    answers.push_back("ay");
+    EXPECT_EQ(Run(CMS_THEIRS, answers), CMS_YOURS);
+    EXPECT_EQ(ui.prompts.size(), size_t(ResolveRounds::MaxUnusable));
+    EXPECT_TRUE(ui.answers.empty());
+
+    // With one refusal more the limit is reached, and the good answer behind it stays unread.
+    answers.push_front("att");
+    EXPECT_EQ(Run(CMS_THEIRS, answers), CMS_SKIP);
+    EXPECT_EQ(ui.prompts.size(), size_t(ResolveRounds::MaxUnusable));
+    EXPECT_EQ(ui.answers, std::deque<std::string> { "ay" });
+
+    // "a" with a skip suggested and an unknown word count towards the same limit.
+    answers.assign(ResolveRounds::MaxUnusable - 1, "a");
+    answers.push_back("att");
+    answers.push_back("ay");
+    EXPECT_EQ(Run(CMS_SKIP, answers), CMS_SKIP);
+    EXPECT_EQ(ui.prompts.size(), size_t(ResolveRounds::MaxUnusable));
+    EXPECT_EQ(ui.answers, std::deque<std::string> { "ay" });
+}
+
 TEST_F(ResolveA, Present)
 {
     Error none;
@@ -245,4 +320,16 @@
     EXPECT_EQ(ui.ClientUser::Resolve(&ra, 0, &e), CMS_YOURS);
     EXPECT_FALSE(e.Test());
     EXPECT_EQ(ui.prompts, std::vector<std::string> { Prompt("s") });
-}
+
+    // The preview argument reaches the dialogue, which then asks nothing.
+    ui.prompts.clear();
+    EXPECT_EQ(ui.ClientUser::Resolve(&ra, 1, &e), CMS_SKIP);
+    EXPECT_FALSE(e.Test());
+    EXPECT_TRUE(ui.prompts.empty());
+
+    // The script is used up by now, so a real question meets the end of input.
+    ra.suggest = CMS_THEIRS;
+    EXPECT_EQ(ui.ClientUser::Resolve(&ra, 0, &e), CMS_QUIT);
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(ui.prompts, std::vector<std::string> { Prompt("at") });
+}
